The client fuzz target only notices a picture clipped too large. If the clip for a picture that is partly on the view comes back empty, or is smaller than the visible part, the check passes, so a broken clip that hides players or bombs at the border goes unseen. The target should stop as a broken property whenever a clip leaves out pixels that are on the view. It should also test this around the view's edges after each drawn frame, whether or not a message places a picture there. The existing bounds checks must stay.

The drawing target passes each picture to Check, which asks ClipSquare for the clip and then tests it. The tests only go one way: the clip must lie inside the picture, and the picture's position plus the clip must lie inside the view. Nothing asks whether the clip covers all of the picture that is on the view. Worse, an empty clip returns immediately, so a ClipSquare that always answered with an empty clip would pass for every picture.

ClipSquare promises more than that. It is documented as giving the part of the square that lies on the image, and none when the square is off the image. That is an exact answer, so a clip that is too small is as wrong as one that is too large. The second error writes past an image, while the first leaves something undrawn that should be seen. The target already has the position, the size and the view's dimensions in hand, so it can check both errors.

Take an area 10 cells wide, which makes the view 400 pixels wide, and a 40 pixel picture at x = -10 that is fully visible vertically. Its visible columns are 10 to 39, so Left should be 10 and Right 40. Suppose Left came back as 12. Today -10 + 12 is 2, which is not negative, and -10 + 40 is 30, which is within 400, so the check accepts it although two visible columns are lost. With the new condition, Left is neither 0 nor the value that puts the clip at view column 0, so the run stops.

For the empty case, take the same view and a picture at x = 399. Exactly one column is visible, so Right should be 1. If an off-by-one error made Right 0, the clip would be empty and Check would return without complaint. Now an empty clip is accepted only if the picture misses the view on at least one axis. On the x axis, 399 + 40 is above 0 and 399 is below 400, so the picture does reach the view, and the empty clip is reported.

I could compute the expected clip a second time and compare all four fields. That would probably repeat the arithmetic inside ClipSquare, and a repeated formula tends to repeat its mistakes. I prefer to state what makes a clip complete: each end is either the picture's own end or the view's edge. Together with the existing bounds checks this pins the clip down exactly. If Left is 0 while x is negative, for instance, the new condition accepts it, but the existing column check rejects it. So the bounds checks stay in place, with their texts, and run first.

Completeness matters most for pictures that cross an edge, and messages will seldom put one there. A bomb's position is a full 32-bit value, and hitting the few dozen pixels around a border is mostly luck. I therefore also check a small fixed set of positions after each drawn frame: just off the view, overlapping it by one pixel, sticking out by one pixel, and flush with it. Both picture sizes, 40 and 20, are tried, and combining the x and y positions covers the corners too. This is 128 calls per message, which should be small beside a tick and a frame.

The view's size can change with an area message, so the edge positions have to be derived from the current area each time and not once at the start. Check and the edge pass must also agree on that size, including the minimum of one pixel when no area has arrived. I move that expression into two private members that both use. On a one pixel view, a picture at x = -1 is cut on both sides and shows only its column 1. The two conditions handle that, because each end is judged separately.

Hostile positions must not break the check itself. The present sums are widened to int64_t for this reason, and the new helpers do the same for every sum that involves a position. The comparison of the position with the view's extent needs no sum and stays in int.

What this pins down is ClipSquare's contract at the positions a frame uses and along the borders. It does not show that the window's own drawing applies the clip correctly, since the target copies no pixels. A correct ClipSquare satisfies all the new conditions, so existing inputs should run as before. The description at the top has to mention both directions and the edge pass, because it currently speaks only of writing past an image.

@@ -1,8 +1,9 @@
 // A client in a session whose host sends anything that decodes: a run of message blocks (each
 // a 2-byte little-endian length and its bytes) goes through the real dispatcher, each followed
 // by a tick and a drawn frame. The drawing target checks that every picture the frame puts
-// down is clipped to the view, which is what keeps a hostile position from writing past an
-// image.
+// down, and after it a set of pictures around the view's edges, is clipped to exactly its part
+// on the view: no more, which is what keeps a hostile position from writing past an image, and
+// no less, which would leave out something that should be seen.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -24,6 +25,18 @@
 
 using HostLink = test::HostLinkStandIn;
 
+// Whether a picture of `size` pixels at `at` has any pixel on a view of `extent` pixels, along
+// one axis.
+bool Reaches(int at, int size, int extent) {
+  return int64_t(at) + size > 0 && at < extent;
+}
+
+// Whether a clip inside the view, from..to - 1 in the picture's own pixels, leaves out nothing
+// that is on the view: each of its ends is the picture's own end or the view's edge.
+bool TakesAll(int at, int size, int extent, int from, int to) {
+  return (from == 0 || int64_t(at) + from == 0) && (to == size || int64_t(at) + to == extent);
+}
+
 // The view of the area the host last sent, as the window fits it.
 class ClippingTarget : public DrawTarget {
  public:
@@ -36,16 +49,37 @@
   void WriteName(int, int, std::string_view) override {}
   PixelRect NameRect(int x, int y, std::string_view) override { return {x, y, 0, 0}; }
 
+  // Pictures of both sizes just off, across and flush with every edge and corner of the view,
+  // where the positions in a message seldom fall.
+  void CheckEdges() const {
+    const int width = Width();
+    const int height = Height();
+    for (const int size : {40, 20}) {
+      for (const int x : {-size, 1 - size, -1, 0, width - size, width - size + 1, width - 1, width}) {
+        for (const int y : {-size, 1 - size, -1, 0, height - size, height - size + 1, height - 1, height}) {
+          Check(x, y, size);
+        }
+      }
+    }
+  }
+
  private:
+  int Width() const { return std::max(state_.Area.Width * CellPixels, 1); }
+  int Height() const { return std::max(state_.Area.Height * CellPixels, 1); }
   void Check(int x, int y, int size) const {
-    const int width = std::max(state_.Area.Width * CellPixels, 1);
-    const int height = std::max(state_.Area.Height * CellPixels, 1);
+    const int width = Width();
+    const int height = Height();
     const SquareClip clip = ClipSquare(x, y, size, width, height);
-    if (clip.Empty()) return;
+    if (clip.Empty()) {
+      Require(!Reaches(x, size, width) || !Reaches(y, size, height), "an empty clip only off the view");
+      return;
+    }
     Require(clip.Left >= 0 && clip.Top >= 0 && clip.Right <= size && clip.Bottom <= size, "clip inside the picture");
     // Widened: the sums themselves must not be what overflows.
     Require(int64_t(x) + clip.Left >= 0 && int64_t(x) + clip.Right <= width, "clip inside the view's columns");
     Require(int64_t(y) + clip.Top >= 0 && int64_t(y) + clip.Bottom <= height, "clip inside the view's rows");
+    Require(TakesAll(x, size, width, clip.Left, clip.Right), "clip takes every visible column");
+    Require(TakesAll(y, size, height, clip.Top, clip.Bottom), "clip takes every visible row");
   }
   const GameState& state_;
 };
@@ -73,6 +107,7 @@
     rest = rest.subspan(2 + length);
     DXTimer1Timer(state, hooks, {});
     DrawFrame(state, target, true);
+    target.CheckEdges();
   }
   return 0;
 }
